Preparation keeps each game file it reads shader code from open until the last record has been handed over. A game whose shaders are spread over many files can therefore use up the process's file descriptors, and the remaining shaders then cannot be read. The number of game files held open should stay small however many files the shaders come from, while shaders from recently used files still avoid a fresh open.

In blob_read, the file branch resizes the caller's vector to idx_files.size() and keeps one FILE* per indexed file. A handle is opened the first time a shader from that file is needed, and it is closed only by the loop at the end of hand_over. The number of open descriptors therefore grows with the number of distinct files the records touch, and nothing limits it. Once the process reaches its descriptor limit, fopen returns null, ok becomes false and that shader's code is not delivered. The record is then probably counted as not found, which is misleading because the shader is in the index and its file is intact.

Take a soft limit of 1024 descriptors and records that touch 1500 different files. Under the present lines, opens start to fail a little after the thousandth file, and every shader from a file not yet opened is lost. The renderer probably also needs descriptors for its own files while records are being handed over, so it could run short too. With at most 32 game files held, the same 1500 files are all opened in turn, and preparation never takes more than 32 descriptors for them.

I want to keep reusing handles, because neighbouring records often probably draw on the same container and the two stages of a graphics record may share one. Opening and closing the file for every shader would be simpler, but it would give up that reuse entirely. Raising the process limit would only move the threshold, and it would change a setting that belongs to the whole program. A small table that closes the least recently used file keeps the benefit and has a fixed bound. A linear search over 32 slots costs little next to a seek and a read.

The details that matter are in the choice of slot. An unused slot has a use stamp of 0, which is lower than any stamp given to an open file, so free slots are filled before anything is closed. If fopen fails, the slot goes back to stamp 0 and a null handle, so it is the first to be reused and the next request for that file tries again, as happens today. For example, if shaders come from files 0 to 39 in order and then from file 0 again, files 0 to 7 have been closed by the time file 39 is open. File 0 is then opened a second time, and file 8 is closed to make room. Under the present lines, all 40 would still be open. Closing a file early is safe because blob_read copies the code into its own buffer with fread and hands out no pointer tied to the handle.

Ownership moves into the table, whose destructor closes what is left, so hand_over no longer needs its closing loop, and an early stop through skip releases the files the same way. A useful test would lower RLIMIT_NOFILE, spread shaders over more files than that limit allows, and check that every record is still prepared. It should also return to a file that has already been closed, to pin down the reopening.

@@ -241,8 +241,41 @@
     return id ? id : 1;
 }
 
-// The code of one indexed shader, copied and zero-padded. Files stay open in `open`.
-bool blob_read(const ShaderIndexEntry* e, ShaderBlob* blob, std::vector<FILE*>* open) {
+// The game files code is being read from. Only a few are held at once, since a game may spread its
+// shaders over more files than the process may have open; the least recently used one makes room.
+struct OpenFiles {
+    struct Slot {
+        FILE* fp = nullptr;
+        u32 file = 0;
+        u64 used = 0;  // 0 marks a free slot, so free slots are taken before any file is closed
+    };
+    Slot slots[32];
+    u64 clock = 0;
+
+    // The handle stays owned here and is good until the next call; null when the file cannot be opened.
+    FILE* get(u32 file, const std::string& path) {
+        Slot* oldest = &slots[0];
+        for (Slot& s : slots) {
+            if (s.fp && s.file == file) {
+                s.used = ++clock;
+                return s.fp;
+            }
+            if (s.used < oldest->used) oldest = &s;
+        }
+        if (oldest->fp) fclose(oldest->fp);
+        oldest->fp = fopen(path.c_str(), "rb");
+        oldest->file = file;
+        oldest->used = oldest->fp ? ++clock : 0;
+        return oldest->fp;
+    }
+    ~OpenFiles() {
+        for (Slot& s : slots)
+            if (s.fp) fclose(s.fp);
+    }
+};
+
+// The code of one indexed shader, copied and zero-padded. Its file is opened through `open`.
+bool blob_read(const ShaderIndexEntry* e, ShaderBlob* blob, OpenFiles* open) {
     *blob = ShaderBlob{};
     if (e->file >= idx_files.size()) return false;
     // calloc supplies the zero padding after the code.
@@ -255,11 +288,7 @@
         ok = (size_t)e->offset + e->length <= f.data.size();
         if (ok) memcpy(code, f.data.data() + e->offset, e->length);
     } else {
-        if (open->size() < idx_files.size()) open->resize(idx_files.size(), nullptr);
-        // The reference stores the handle in the caller's vector, so later shaders from the same
-        // file reuse it. hand_over closes them all.
-        FILE*& fp = (*open)[e->file];
-        if (!fp) fp = fopen(f.path.c_str(), "rb");
+        FILE* fp = open->get(e->file, f.path);
         ok = fp && fseeko(fp, e->offset, SEEK_SET) == 0 && fread(code, 1, e->length, fp) == e->length;
     }
     if (!ok) {
@@ -334,7 +363,7 @@
 
 // Hands every collected record over; returns how many were handed.
 int hand_over(const std::vector<Work>& work, Progress* pr, const std::atomic<u32>* skip, Counts* c) {
-    std::vector<FILE*> open;
+    OpenFiles open;
     int handed = 0;
     for (const Work& w : work) {
         if (skipping(skip)) break;
@@ -362,8 +391,6 @@
         // the total.
         if (++handed % PROGRESS_EVERY == 0) pr->update(handed);
     }
-    for (FILE* f : open)
-        if (f) fclose(f);
     return handed;
 }
 
